The object table is walked by three separate hand-written loops: one that looks for a key, one that looks for a free record, and one in RenameObject that covers the whole table. They repeat the same bounds logic, DeleteObject depends on a visitor whose false result means "keep going", and allocating a new key walks its range a second time to find room. Please restructure this so that the walk over the records is written once, and allocation settles on its slot in a single pass. Chosen slots, names, freed records and return values must stay as they are.

Three pieces of code here step through object records. ScanRange walks a range and calls a visitor for each record that matches a key. FirstFreeSlot has the same loop header over the same SlotsOf bounds, but tests isFree instead. RenameObject has a third loop, with a std::size_t index running to kObjectSlotCount, and repeats the matches test inside it. The results are correct today; the trouble is that one simple idea, walking the slots in ascending order, is spelled out three times.

The visitor makes ScanRange harder to read than its job deserves. Its return value is a bool where true means stop and false means continue, and the comment has to explain that a visitor returning false makes the whole scan return kNoSlot. FindObjectSlot passes a lambda that does nothing except return true. DeleteObject passes one that always returns false and ignores the scan's result. So one template serves two users, and neither uses all of what it offers.

Allocation shows the cost of keeping the two questions apart. AllocateObject first calls FindObjectSlot, and if the key is absent it calls FirstFreeSlot, which starts again at the first slot of the range. Every record up to the free one has already been looked at by then. The comment on FirstFreeSlot also has to state that it may only run after the key search has failed, because nothing in the function itself prevents a key from getting a second record.

I want a single function that answers both questions in one pass. SearchSlots takes a run of slots and a key, and returns a small struct with match, the lowest slot holding the key, and firstFree, the lowest free slot it passes on the way. The loop ends at the first match. If there is no match it has seen the whole run, so firstFree is then the lowest free slot of the entire range, which is exactly what FirstFreeSlot gives today.

Take a new key in the one-bit range, which is slots 0 to 127, with slots 0 to 99 occupied by other keys and the rest free. At present the key search looks at 128 records and the free search at another 101 before it returns slot 100. With SearchSlots the loop looks at 128 records and comes back with match equal to kNoSlot and firstFree equal to 100. AllocateObject claims slot 100 either way. When the range is full, 256 looks become 128, and the function still returns false before anything is written.

The case that needs care is a free slot below an existing record. Suppose slot 5 is free and the key sits in slot 9. SearchSlots returns firstFree 5 and match 9, and AllocateObject must prefer the match, otherwise the key would end up with two records. The slot is therefore chosen from match first, and claim is called only when match is kNoSlot. If the key sits in slot 3 instead, the loop stops before it reaches slot 5 and firstFree stays kNoSlot, which does no harm because it is not consulted.

For the bounds I can reuse ObjectRangeSlots rather than invent another type. It already holds first and count, SlotsOf returns it for each range, and the whole table is simply first 0 with count kObjectSlotCount. That count is 256, which fits the std::uint16_t field as a constant. The loop keeps the existing comparison against first + count, computed in int, so slot 127 of the one-bit range is still checked, and so is slot 255 when the whole table is searched.

RenameObject then shrinks to one call: search the whole table and hand the match to SetObjectName. An absent key gives kNoSlot, and SetObjectName ignores slots outside the table, so nothing changes in that case, just as now. Only the first record of the key gets the new text. It is important that this search does not go through an ObjectRange, because slot 255 belongs to none of the four ranges and the present loop does reach it.

DeleteObject needs more than the first match, since it must free every duplicate in the range. I let it repeat FindObjectSlot until that returns kNoSlot. This terminates because clear fills the record with 0xFF, which makes it free, and matches rejects free records. With duplicates in slots 3 and 10 of the one-bit range, the first search returns 3, the second 10 and the third kNoSlot. The records and their associations go in the same ascending order as today.

That repetition costs something: for those duplicates the searches look at 4, 11 and 128 records, where the present scan looks at 128 in all. I could resume from the slot after the one just freed, but that means adjusting first and count together on each turn. The longest range has 128 records and a key normally has a single one, so the simpler loop seems the better choice. Keeping the visitor only for DeleteObject would leave two loops over the table, which is the very thing I want to remove.

FindObjectSlot becomes a search whose match is returned. It now also notes the first free slot, which it does not need, so a lookup carries an extra comparison or so per record. The bench for the device image calls FindObjectSlot, so I keep the matches test first and the extra work down to reading the kind byte. I expect the difference to be small, but it is worth measuring there. The signatures of all the public functions stay the same, so no caller has to change.

Tests should pin the places where the merged search could go wrong. Allocating a key whose record lies above a free slot must update that record and leave the free slot free. A new key must take the lowest free slot, the last slot of a range must be usable, and a full range must return false with the blob's bytes unchanged. For deletion, two records of one key must both end up free together with their associations. For renaming, a record in slot 255 must be found, a later duplicate must keep its name, and an absent key must leave the blob as it is.

@@ -6,29 +6,26 @@
 
 namespace {
 
-// Slots of `range` holding `key`, in ascending order; calls visit(slot, record)
-// and stops when visit returns true.
-template <typename Visit>
-std::uint16_t ScanRange(DeviceBlob& blob, ObjectRange range, ObjectKey key, Visit visit) {
-  // The bound is computed in int from first + count, so the range's last slot is checked too. A
-  // visitor that returns false keeps the scan going, so such a visitor sees every matching record
-  // and the scan returns kNoSlot.
-  const ObjectRangeSlots slots = SlotsOf(range);
+// What one pass over a run of slots finds out about a key.
+struct SlotSearch {
+  std::uint16_t match = kNoSlot;      // the lowest slot holding the key
+  std::uint16_t firstFree = kNoSlot;  // the lowest free slot passed before the search ended
+};
+
+// The only loop over object records. It goes through `slots` in ascending order and ends at the
+// first record of `key`, so without a match `firstFree` is the lowest free slot of them all. The
+// bound is computed in int from first + count, so the last slot is checked too.
+SlotSearch SearchSlots(DeviceBlob& blob, ObjectRangeSlots slots, ObjectKey key) {
+  SlotSearch found;
   for (std::uint16_t slot = slots.first; slot < slots.first + slots.count; ++slot) {
-    ObjectRecord record = blob.record(slot);
-    if (record.matches(key) && visit(slot, record)) return slot;
+    const ObjectRecord record = blob.record(slot);
+    if (record.matches(key)) {
+      found.match = slot;
+      break;
+    }
+    if (found.firstFree == kNoSlot && record.isFree()) found.firstFree = slot;
   }
-  return kNoSlot;
-}
-
-// Scans the same slots as ScanRange but looks for a free record rather than a key. AllocateObject
-// calls it only after no record of the key was found, so allocating never gives a key a second
-// record.
-std::uint16_t FirstFreeSlot(DeviceBlob& blob, ObjectRange range) {
-  const ObjectRangeSlots slots = SlotsOf(range);
-  for (std::uint16_t slot = slots.first; slot < slots.first + slots.count; ++slot)
-    if (blob.record(slot).isFree()) return slot;
-  return kNoSlot;
+  return found;
 }
 
 }  // namespace
@@ -44,15 +41,13 @@
 
 bool AllocateObject(DeviceBlob& blob, ObjectRange range, ObjectKey key, std::string_view name,
                     std::uint8_t flags) {
-  // The key's existing record is reused first, so repeating an allocation takes no second slot.
-  // Only a new key claims the lowest free slot of its range.
-  std::uint16_t slot = FindObjectSlot(blob, range, key);
-  if (slot == kNoSlot) {
-    slot = FirstFreeSlot(blob, range);
-    // A full range returns here with the blob untouched.
-    if (slot == kNoSlot) return false;
-    blob.record(slot).claim(key);
-  }
+  // The key's existing record is preferred to a free one, so repeating an allocation takes no
+  // second slot. Only a new key claims the lowest free slot of its range.
+  const SlotSearch found = SearchSlots(blob, SlotsOf(range), key);
+  const std::uint16_t slot = found.match != kNoSlot ? found.match : found.firstFree;
+  // A new key in a full range returns here with the blob untouched.
+  if (slot == kNoSlot) return false;
+  if (found.match == kNoSlot) blob.record(slot).claim(key);
   // Name, in-use byte, flags and class are written both for a found record and for a newly claimed
   // one, so an existing object takes on the new name and flags.
   SetObjectName(blob, slot, name);
@@ -64,14 +59,15 @@
 }
 
 void DeleteObject(ProjectData& data, ObjectRange range, ObjectKey key) {
-  // The visitor returns false, so every record of the key in the range is freed, not just the
-  // first.
-  ScanRange(data.blob, range, key, [&](std::uint16_t slot, ObjectRecord& record) {
+  // Every record of the key in the range is freed, not just the first: a cleared record is free
+  // and no longer matches, so each search finds the next duplicate until none is left.
+  for (std::uint16_t slot = FindObjectSlot(data.blob, range, key); slot != kNoSlot;
+       slot = FindObjectSlot(data.blob, range, key)) {
+    ObjectRecord record = data.blob.record(slot);
     record.setInUse(0);
     record.clear();
     RemoveObjectAssociations(data, slot);
-    return false;  // every duplicate goes
-  });
+  }
 }
 
 void RemoveObjectAssociations(ProjectData& data, std::uint16_t slot) {
@@ -81,15 +77,10 @@
 }
 
 void RenameObject(DeviceBlob& blob, ObjectKey key, std::string_view text) {
-  // Unlike the range lookups, this scans the whole table from slot 0 and names only the first
-  // match. Later duplicates keep their names, and an absent key changes nothing.
-  for (std::size_t slot = 0; slot < kObjectSlotCount; ++slot) {
-    ObjectRecord record = blob.record(slot);
-    if (record.matches(key)) {
-      record.setName(text);
-      return;
-    }
-  }
+  // Unlike the range lookups, this searches the whole table from slot 0 and names only the first
+  // match. Later duplicates keep their names, and an absent key gives kNoSlot, which
+  // SetObjectName ignores.
+  SetObjectName(blob, SearchSlots(blob, {0, kObjectSlotCount}, key).match, text);
 }
 
 // Out-of-table slots, kNoSlot included, are ignored, so a failed lookup's result can be passed in
@@ -103,8 +94,7 @@
 }
 
 std::uint16_t FindObjectSlot(DeviceBlob& blob, ObjectRange range, ObjectKey key) {
-  // A visitor that always returns true stops the scan at the first match.
-  return ScanRange(blob, range, key, [](std::uint16_t, ObjectRecord&) { return true; });
+  return SearchSlots(blob, SlotsOf(range), key).match;
 }
 
 bool ObjectExists(DeviceBlob& blob, ObjectRange range, ObjectKey key) {
